The prefix pass and the suffix pass over a native type each work out separately which code stands outermost, how long it is, and whether the type inside it needs parentheses. The array bound is also parsed in two separate pieces of code. If one copy changes without the other, parentheses become unbalanced or the passes read different positions. Both passes should rest on one shared reading of each type level and one array bound parser. Decoded text and the set of rejected codes must stay as they are; a slightly higher work charge for array types is acceptable.

A type is printed in two walks over the same text. decode_native_type_prefix prints what stands before the declarator, and decode_native_type_suffix prints what follows it. native_names.cpp calls them as a pair on the same function_type pointer, and decode_native_type probably does the same for everything else. The output is right only if both walks agree on every level of the type.

Today that agreement is kept by hand. Each function skips the qualifiers, reads code and next, and then runs its own chain of comparisons. The prefix pass computes the pointee position as t plus 2 for 'H' and t plus 1 otherwise, while the suffix pass moves p by 1 for 'P' and 'R' and by 2 for 'H'. The list of valid letters after 'H' is also written out in both functions, in different shapes.

The parentheses depend on the same kind of duplication. The prefix pass hands true or false as in_declarator to each recursive call, and the suffix pass assigns the same values to its own variable branch by branch. The comment in the 'F' branch says that the two conditions must stay in step or the parentheses become unbalanced. Nothing in the code enforces this, so anyone adding a pointer-like mark has to remember both functions.

The array bound is the largest duplicate. skip_array_bound handles '_', 'O' and digits under decode_silence, and the suffix pass repeats the same three forms aloud. The suffix version has one extra case, a bound of exactly 0, which it consumes without printing. The two versions accept the same text at present, but only because both were written carefully.

I want one function that reads a level and returns a small record. The record holds the kind of level, the text of a mark or wrapper, the start and end of the qualifier run, the position after the code, and the in_declarator value for the type inside. Both passes then switch on the kind. They still differ in what they print, which is the only thing that should differ between them.

An alternative is to merge the two passes into one walk that builds the suffix text aside and appends it later. That would need a buffer or a tree, while the decoder emits characters straight through its output rule. It would also change how the work is charged throughout. Sharing the reading step removes the duplication and leaves the two-pass structure alone.

I also considered a table of codes tested with native_starts, but every read is charged against the work budget. A table of about ten rows would charge several reads at every level, and most levels are plain builtin types. Switching on the two characters that both passes already read costs the same as today: one skip of the qualifiers and two calls to native_at.

For the array bound I keep one parser that prints, and the prefix pass calls it inside a decode_silence scope. The case for a bound of exactly 0 is harmless there, because it also ends at the '_' that closes the bound. So "A0_i" still gives "int []", and both passes find the element at 'i'.

"PA10_i" shows the two passes working together. Under the present lines the prefix pass meets 'P', recurses with in_declarator true, skips the bound silently, prints "int " and "(", and then prints "*". The suffix pass sets in_declarator at 'P' and prints ")" and "[10]", so the result is "int (*)[10]". Under the new lines the true value comes from the record for 'P' in both passes, and the text is again "int (*)[10]".

The cost of that bound does change a little in the silent pass. For "10_", the present skip makes six reads: two tests for '_' and 'O', three in the digit loop and one for the closing '_'. The shared parser adds a test for '0', a second read of each digit and a suppressed emission of each digit, which makes eleven units. The suffix pass already pays those eleven units, and the budget is large compared with such differences, so I accept the increase.

Failures need care. A bound without its closing '_' fails and returns the position where the '_' was expected in the shared parser, as skip_array_bound does now. The suffix pass must then stop, so it tests c.head.error after the call. This also stops it when an earlier step has already failed, and that has no visible effect because a failure suppresses all later output.

An unknown letter after 'H' is treated unevenly today: the prefix pass fails, while the suffix pass just returns. With one invalid kind both passes fail. For "Hx" the prefix pass records the error first, and decode_fail ignores later failures, so the outcome is the same rejected name. For 'D', both passes already fail unless the next character is 'p'. Their exception for 'r' should be unreachable after skip_qualifiers, because "Dr" is itself a qualifier, so the shared reading does not need it.

Some details must stay where they are. The prefix pass still gives the builtin decoder p rather than the end of the qualifiers, so that the qualifiers are printed before the name. Qualifiers ahead of a mark are still printed after it, and those ahead of 'F' still follow the parameter list. The member case still decodes the class name silently first and aloud later. The comments that mention t, or two conditions kept in step by hand, have to be reworded because they would no longer be true.

Tests should pin exact text where the passes have to cooperate: "PA10_i" as "int (*)[10]", "PA2_A3_i" as "int (*)[2][3]", "A0_i" as "int []", "Dpi" as "int..." and "PFi_PFd_v" as "void (*(*)(int))(double)". The last one checks that a return type's own suffix comes after the outer function's parameters. "Hx", "Dx" and "A10i" should be rejected. All of these hold before the change as well, so they guard the rewrite and do not describe new behaviour.

@@ -80,6 +80,57 @@
     {"m8", "__int64"},
 };
 
+// What stands outermost in a type once its qualifiers are passed.
+enum class type_layer_kind {
+    mark,      // P, R, Hh, Ht: printed after the inner type
+    wrapper,   // Hi, Hp: printed around the inner type
+    member,    // M
+    function,  // F
+    array,     // A
+    pack,      // Dp
+    builtin,   // none of these codes: left to decode_native_builtin_type
+    invalid,   // 'H' or 'D' before a character that makes no code with it
+};
+
+// One layer of a type, read the same way by the prefix and the suffix pass.
+struct type_layer {
+    type_layer_kind kind;
+    const char* text;          // the mark or the opening of a wrapper, else null
+    const char* run;           // where the qualifiers ahead of the code start
+    const char* code;          // where they end
+    const char* body;          // past the code; same as `code` for builtin and invalid
+    bool inner_in_declarator;  // in_declarator for the type inside this one
+};
+
+type_layer read_type_layer(native_decode_control_block& c, const char* p) {
+    const char* const t = skip_qualifiers(c, p);
+    const char code = native_at(c, t);
+    const char next = native_at(c, t, 1);
+    auto layer = [&](type_layer_kind kind, const char* text, int length) -> type_layer {
+        const bool marks = kind == type_layer_kind::mark || kind == type_layer_kind::wrapper ||
+                           kind == type_layer_kind::member;
+        return {kind, text, p, t, t + length, marks};
+    };
+    switch (code) {
+    case 'P': return layer(type_layer_kind::mark, "*", 1);
+    case 'R': return layer(type_layer_kind::mark, "&", 1);
+    case 'M': return layer(type_layer_kind::member, nullptr, 1);
+    case 'F': return layer(type_layer_kind::function, nullptr, 1);
+    case 'A': return layer(type_layer_kind::array, nullptr, 1);
+    case 'H':
+        if (next == 'h') return layer(type_layer_kind::mark, "^", 2);
+        if (next == 't') return layer(type_layer_kind::mark, "%", 2);
+        if (next == 'i') return layer(type_layer_kind::wrapper, "interior_ptr<", 2);
+        if (next == 'p') return layer(type_layer_kind::wrapper, "pin_ptr<", 2);
+        return layer(type_layer_kind::invalid, nullptr, 0);
+    case 'D':
+        // A "Dr" was taken as a qualifier above, so "Dp" is the only code left.
+        if (next == 'p') return layer(type_layer_kind::pack, nullptr, 2);
+        return layer(type_layer_kind::invalid, nullptr, 0);
+    default: return layer(type_layer_kind::builtin, nullptr, 0);
+    }
+}
+
 // <function head> ::= [_R | _E] [K]
 // Steps over what follows 'F' before the parameters: "_R"/"_E", then 'K'.
 const char* skip_function_head(native_decode_control_block& c, const char* p, const char** ref) {
@@ -102,19 +153,19 @@
 }
 
 // <array bound> ::= _ <template argument> | O <operand> | <digits>
-// The bound of an array type after 'A', silently; returns the position of
-// the element type.
-const char* skip_array_bound(native_decode_control_block& c, const char* p) {
-    // Output is muted for the whole function, but the position still advances: the prefix pass
-    // needs the element type, while the bound is printed later by the suffix pass. For "A10_i" the
-    // result points at 'i'.
-    decode_silence quiet(c.head);
+// The bound of an array type after 'A'; returns the position of the
+// element type. For "A10_i" the result points at 'i'.
+const char* decode_array_bound(native_decode_control_block& c, const char* p) {
     if (native_at(c, p) == '_') {
         p = decode_native_template_arg(c, p + 1, false, false);
     } else if (native_at(c, p) == 'O') {
         p = decode_native_operand(c, p, false);
+    } else if (native_at(c, p) == '0' && native_at(c, p, 1) == '_') {
+        // A bound of exactly 0 is consumed without being printed, so "A0_i" gives "int []"; other
+        // digits are copied as they stand.
+        ++p;
     } else {
-        while (decode_is_digit(native_at(c, p))) ++p;
+        while (decode_is_digit(native_at(c, p))) native_emit_char(c, native_at(c, p++));
     }
     if (native_at(c, p) != '_') {
         native_fail(c);
@@ -224,87 +275,88 @@
     // Qualifiers ahead of a mark belong to the mark and are printed after it, so the start of the
     // run is kept. "CPCi" gives "const int *const": the inner "Ci" first, then '*', then the outer
     // const.
-    const char* const run = p;
-    const char* t = skip_qualifiers(c, p);
-    const char code = native_at(c, t);
-    const char next = native_at(c, t, 1);
+    const type_layer layer = read_type_layer(c, p);
+    const bool inner = layer.inner_in_declarator;
 
     auto emit_run_after_mark = [&] {
-        if (emit_qualifier_words(c, run, t) && trailing_blank) native_emit_char(c, ' ');
+        if (emit_qualifier_words(c, layer.run, layer.code) && trailing_blank)
+            native_emit_char(c, ' ');
     };
 
-    if (code == 'P' || code == 'R' || (code == 'H' && (next == 'h' || next == 't'))) {
-        const char* inner = t + (code == 'H' ? 2 : 1);
+    switch (layer.kind) {
+    case type_layer_kind::mark: {
         // The pointee is printed first because the mark stands to its right. Its trailing blank
         // separates the two, also when the pointee itself ends in a qualifier: "PCPi" gives "int
         // *const *".
-        const char* end = decode_native_type_prefix(c, inner, true, true);
-        native_emit(c, code == 'P' ? "*" : code == 'R' ? "&" : next == 'h' ? "^" : "%");
+        const char* end = decode_native_type_prefix(c, layer.body, inner, true);
+        native_emit(c, layer.text);
         emit_run_after_mark();
         return end;
     }
-    if (code == 'H') {
-        if (next != 'i' && next != 'p') {
-            native_fail(c);
-            return t;
-        }
-        native_emit(c, next == 'i' ? "interior_ptr<" : "pin_ptr<");
+    case type_layer_kind::wrapper: {
+        native_emit(c, layer.text);
         // No trailing blank is asked for, so the closing '>' sits directly against the inner type.
-        const char* end = decode_native_type_prefix(c, t + 2, true, false);
+        const char* end = decode_native_type_prefix(c, layer.body, inner, false);
         native_emit_char(c, '>');
         emit_run_after_mark();
         return end;
     }
-    if (code == 'M') {
+    case type_layer_kind::member: {
         // The class name is encoded before the member's type but printed after it. It is therefore
         // decoded twice: muted here to find where the type starts, then aloud once the type's
         // prefix is out. The inner scope ends the muting before anything has to be printed.
         const char* member;
         {
             decode_silence quiet(c.head);
-            member = decode_native_qualified_name(c, t + 1, false, nullptr, false);
-        }
-        const char* end = decode_native_type_prefix(c, member, true, true);
-        decode_native_qualified_name(c, t + 1, false, nullptr, false);
+            member = decode_native_qualified_name(c, layer.body, false, nullptr, false);
+        }
+        const char* end = decode_native_type_prefix(c, member, inner, true);
+        decode_native_qualified_name(c, layer.body, false, nullptr, false);
         native_emit(c, "::*");
         emit_run_after_mark();
         return end;
     }
-    if (code == 'F') {
+    case type_layer_kind::function: {
         const char* ref = nullptr;
         // The parameters are passed over muted, because the return type behind them has to be
         // printed first. "PFi_v" yields "void (*" in this pass, and the suffix pass adds ")(int)".
-        const char* q = skip_function_head(c, t + 1, &ref);
+        const char* q = skip_function_head(c, layer.body, &ref);
         {
             decode_silence quiet(c.head);
             q = decode_native_param_list(c, q);
         }
-        if (return_type_follows(c, q)) q = decode_native_type_prefix(c, q + 1, false, true);
+        if (return_type_follows(c, q)) q = decode_native_type_prefix(c, q + 1, inner, true);
         // The suffix pass writes the matching ')' when it reaches the same function with
-        // in_declarator set. The two conditions must stay in step or the parentheses become
-        // unbalanced.
+        // in_declarator set. Both passes take that value for an inner type from its type_layer,
+        // which keeps the parentheses balanced.
         if (in_declarator) native_emit_char(c, '(');
         return q;
     }
-    if (code == 'A') {
-        const char* element = skip_array_bound(c, t + 1);
-        // in_declarator is false for the element because no mark stands between an array and its
+    case type_layer_kind::array: {
+        // The bound is muted but still stepped over: the element type is needed now, while the
+        // suffix pass prints the bound later.
+        const char* element;
+        {
+            decode_silence quiet(c.head);
+            element = decode_array_bound(c, layer.body);
+        }
+        // `inner` is false for the element because no mark stands between an array and its
         // element. "PA2_A3_i" thus opens one parenthesis and ends up as "int (*)[2][3]".
-        const char* end = decode_native_type_prefix(c, element, false, true);
+        const char* end = decode_native_type_prefix(c, element, inner, true);
         if (in_declarator) native_emit_char(c, '(');
         return end;
     }
-    if (code == 'D' && next != 'r') {
-        if (next != 'p') {
-            native_fail(c);
-            return t;
-        }
+    case type_layer_kind::pack:
         // Only the expanded type is printed here; the suffix pass adds the dots, so "Dpi" gives
         // "int...".
-        return decode_native_type_prefix(c, t + 2, false, false);
-    }
-    // This passes p, not t, so that the builtin decoder sees the qualifiers again and prints them
-    // before the name.
+        return decode_native_type_prefix(c, layer.body, inner, false);
+    case type_layer_kind::invalid:
+        native_fail(c);
+        return layer.code;
+    case type_layer_kind::builtin: break;
+    }
+    // This passes p, not layer.code, so that the builtin decoder sees the qualifiers again and
+    // prints them before the name.
     const char* end = decode_native_builtin_type(c, p);
     if (trailing_blank) native_emit_char(c, ' ');
     return end;
@@ -320,72 +372,55 @@
     if (!frame.ok()) return;
     for (;;) {
         if (!decode_charge(c.head, 1)) return;
-        const char* const run = p;
-        p = skip_qualifiers(c, p);
-        const char code = native_at(c, p);
-        const char next = native_at(c, p, 1);
-        if (code == 'P' || code == 'R') {
-            in_declarator = true;
-            p += 1;
-        } else if (code == 'H') {
-            if (next != 'h' && next != 't' && next != 'i' && next != 'p') return;
-            in_declarator = true;
-            p += 2;
-        } else if (code == 'M') {
+        const type_layer layer = read_type_layer(c, p);
+        switch (layer.kind) {
+        case type_layer_kind::mark:
+        case type_layer_kind::wrapper:
+            p = layer.body;
+            break;
+        case type_layer_kind::member: {
             // The prefix pass has already printed the class name, so here it is only stepped over.
             decode_silence quiet(c.head);
-            p = decode_native_qualified_name(c, p + 1, false, nullptr, false);
-            in_declarator = true;
-        } else if (code == 'A') {
+            p = decode_native_qualified_name(c, layer.body, false, nullptr, false);
+            break;
+        }
+        case type_layer_kind::array:
             if (in_declarator) native_emit_char(c, ')');
             native_emit_char(c, '[');
-            ++p;
-            if (native_at(c, p) == '_') {
-                p = decode_native_template_arg(c, p + 1, false, false);
-            } else if (native_at(c, p) == 'O') {
-                // A bound of exactly 0 is consumed without being printed, so "A0_i" gives "int
-                // []"; other digits are copied as they stand.
-                p = decode_native_operand(c, p, false);
-            } else if (native_at(c, p) == '0' && native_at(c, p, 1) == '_') {
-                ++p;
-            } else {
-                while (decode_is_digit(native_at(c, p))) native_emit_char(c, native_at(c, p++));
-            }
-            if (native_at(c, p) != '_') {
-                native_fail(c);
-                return;
-            }
-            ++p;
+            p = decode_array_bound(c, layer.body);
+            if (c.head.error != 0) return;
             native_emit_char(c, ']');
-            // The element follows directly, so a further array bound must not write another ')'.
-            in_declarator = false;
-        } else if (code == 'D' && next != 'r') {
-            if (next != 'p') {
-                native_fail(c);
-                return;
-            }
+            break;
+        case type_layer_kind::pack:
             native_emit(c, "...");
-            in_declarator = false;
-            p += 2;
-        } else if (code == 'F') {
+            p = layer.body;
+            break;
+        case type_layer_kind::function: {
             if (in_declarator) native_emit_char(c, ')');
             const char* ref = nullptr;
-            const char* q = skip_function_head(c, p + 1, &ref);
+            const char* q = skip_function_head(c, layer.body, &ref);
             q = decode_native_param_list(c, q);
             // Qualifiers ahead of 'F' apply to the function and go after its parameter list:
             // "CFv_v" ends in "() const".
-            if (run != p) {
+            if (layer.run != layer.code) {
                 native_emit_char(c, ' ');
-                emit_qualifier_words(c, run, p);
+                emit_qualifier_words(c, layer.run, layer.code);
             }
             // The return type's own suffix comes after this function's parameters. "PFi_PFd_v"
             // gives "void (*(*)(int))(double)", where "(int)" belongs to the outer function.
-            if (return_type_follows(c, q)) decode_native_type_suffix(c, q + 1, false);
+            if (return_type_follows(c, q))
+                decode_native_type_suffix(c, q + 1, layer.inner_in_declarator);
             if (ref != nullptr) native_emit(c, ref);
             return;
-        } else {
+        }
+        case type_layer_kind::invalid:
+            native_fail(c);
             return;
-        }
+        case type_layer_kind::builtin: return;
+        }
+        // False after an array: its element follows directly, so a further array bound must not
+        // write another ')'.
+        in_declarator = layer.inner_in_declarator;
     }
 }
 
